StrToInt takes a string_view, so a caller may hand it one field of a longer line without copying it out. The tests only give it whole strings, where a terminating NUL follows the last character. A reader that ran past the end of its view could therefore still pass them. Please cover texts that are parts of a longer text: the accepted and refused tables, the generated comparison, and a few direct cases for fields of a line, cuts inside a run of digits, empty parts and the message length limit. The value and the quoted message must depend on the part alone.

StrToInt is declared with a std::string_view parameter, and that type makes a promise that a const std::string& would not: the characters end where the view ends, whatever stands next in memory. The header says that nothing may follow the digits, and for a view this has to mean nothing inside the view. The tests should hold StrToInt to that, because reading a number field in place is the obvious reason to take a view at all.

At present the tests cannot tell a correct reader from one that ignores the length. The accepted table calls StrToInt(c.text), the refused table calls FailureOf(c.text), and the generated comparison uses text, which is a const std::string. In each case the view covers the complete string, and a std::string keeps a NUL directly after its last character. A reader built on a function such as strtol, working from data(), stops at that NUL and looks right.

FailureOf has a related limit. Its parameter is const std::string&, so even a test that starts from a slice would first have to copy that slice into a fresh string, which brings the terminating NUL back. I change the parameter to std::string_view, and the view then reaches StrToInt untouched. Existing calls with a std::string or a literal still compile, since both convert implicitly, and the body needs no change because it only passes text on.

For the tables and the generated texts I want the same characters placed in a hostile setting. A small class, Surrounded, owns a string made of "7", the text and another "7", and View() returns the part between the two digits. The digit is a deliberate choice. A letter or a comma after the text would stop many careless readers at the right place by accident, whereas 7 is valid both as a decimal and as a hexadecimal digit, so an overrun continues the number.

The text "$1F" shows the difference. Under the present lines a reader that ignores the length sees "$1F" and then NUL, gives 31 and passes. Under the new lines the buffer is "7$1F7", the view is still "$1F" and the expected value is still 31, but the same reader runs on to "$1F7" and gives 503, so the check fails. An empty text is just as telling: the buffer is "77", the view has length 0, and an overrunning reader accepts 7 where the refusal with '' is due.

Refused texts also need this treatment because of the message. A reader could refuse correctly and still build its message from data() without the length. With "12 " as the text, such a message would quote '12 7' instead of '12 '. Comparing the surrounded text's message with NotAnInteger(c.text) catches that, since the expected wording is built from the original string and contains neither of the added digits.

I considered writing only a handful of direct slice tests and leaving the tables alone. That would be shorter, but the accepted forms take different routes through a reader, with blanks, signs, "$" and leading zeros, and an overrun could sit in just one of them. Repeating the check inside the existing parameterised tests covers those forms without a second list of cases. In the generated comparison I keep the ASSERT style, including ASSERT_NO_THROW with the text in its output, so that a failure still names the input and ends the test at once.

The direct cases are still worth having, because they show the intended use and cut at places the helper does not choose. One takes four fields out of the line "12,-5,$1F,2147483647". Another cuts the digits "21474836480" at different lengths: the first nine give 214748364, while the first ten give 2147483648, which is one above INT32_MAX and must be refused with just those ten digits in the message. Empty parts belong here too, both a zero-length slice in front of digits and a default-constructed view, whose data() is null.

The length limit deserves its own case. The header ties the replacement message to a text of 4066 bytes or more, and for a view that must count the bytes of the part. From a string of 5000 characters, a part of 4065 must still be quoted in full, and a part of 4066 must give the length message. If the limit were measured on the surrounding text, the first of these checks would fail.

Lifetime needs a little care, since View() points into the string that Surrounded owns. In calls such as StrToInt(Surrounded(c.text).View()) the temporary lives until the end of the full expression, and StrToInt returns an integer while FailureOf returns a std::string, so no view outlives its buffer. I include string_view directly, as the test now uses the type by name. The library itself should need no change, because these checks only spell out what its declared interface already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <regex.h>
@@ -27,8 +28,23 @@
 // change of the library's text makes the tests fail.
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
+// Holds a text with a digit directly before and after it. StrToInt takes a string_view, which need
+// not end in a NUL, so a reader that runs past the end of the view meets one more digit here, valid
+// in decimal and hexadecimal alike, and gives another value or another message.
+class Surrounded {
+public:
+    explicit Surrounded(const std::string& text) : whole_("7" + text + "7"), length_(text.size()) {}
+
+    // The text alone, without the two digits. It is valid as long as this object lives.
+    std::string_view View() const { return std::string_view(whole_).substr(1, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
+
 // The message StrToInt fails with, or "(no error)".
-std::string FailureOf(const std::string& text)
+std::string FailureOf(std::string_view text)
 {
     // Only ConvertError is turned into text; another exception type passes through and fails the
     // test that called. If the text converts, "(no error)" comes back, which matches none of the
@@ -56,6 +72,7 @@
 {
     const Accepted& c = GetParam();
     EXPECT_EQ(StrToInt(c.text), c.value) << "text: '" << c.text << "'";
+    EXPECT_EQ(StrToInt(Surrounded(c.text).View()), c.value) << "inside a longer text: '" << c.text << "'";
 }
 
 // Limits apply to the value, not to the count of digits: $00000000FFFFFFFF has sixteen digits but
@@ -99,6 +116,8 @@
 {
     const Refused& c = GetParam();
     EXPECT_EQ(FailureOf(c.text), NotAnInteger(c.text));
+    // Nothing from outside the view may turn up between the apostrophes.
+    EXPECT_EQ(FailureOf(Surrounded(c.text).View()), NotAnInteger(c.text));
 }
 
 // Some literals are split after a hex escape because the escape would otherwise take the following
@@ -200,6 +219,42 @@
     EXPECT_EQ(quorvane::InvalidIntegerMessage(std::string(4066, 'x')), quorvane::kFormatTooLongMessage);
 }
 
+// ---- Parts of a longer text --------------------------------------------------
+
+TEST(StrToIntView, ReadsSingleFieldsOfALine)
+{
+    const std::string_view line = "12,-5,$1F,2147483647";
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(line.substr(3, 2)), -5);
+    EXPECT_EQ(StrToInt(line.substr(6, 3)), 31);
+    EXPECT_EQ(StrToInt(line.substr(10, 10)), INT32_MAX);
+}
+
+TEST(StrToIntView, EndsInsideARunOfDigits)
+{
+    const std::string_view digits = "21474836480";
+    EXPECT_EQ(StrToInt(digits.substr(0, 1)), 2);
+    EXPECT_EQ(StrToInt(digits.substr(0, 9)), 214748364);
+    // Ten digits are one above INT32_MAX, and the message names these ten only.
+    EXPECT_EQ(FailureOf(digits.substr(0, 10)), NotAnInteger("2147483648"));
+}
+
+TEST(StrToIntView, EmptyPartIsRefused)
+{
+    const std::string_view digits = "12";
+    EXPECT_EQ(FailureOf(digits.substr(0, 0)), NotAnInteger(""));
+    // A default view has no characters behind it at all: its data() is null.
+    EXPECT_EQ(FailureOf(std::string_view()), NotAnInteger(""));
+}
+
+TEST(StrToIntView, MessageLimitCountsThePartAlone)
+{
+    const std::string whole(5000, 'x');
+    const std::string_view view = whole;
+    EXPECT_EQ(FailureOf(view.substr(0, 4065)), NotAnInteger(std::string(4065, 'x')));
+    EXPECT_EQ(FailureOf(view.substr(0, 4066)), "Format result longer than 4096 characters");
+}
+
 // ---- StrToInt against a reader written another way ---------------------------
 
 // Matches the accepted forms with a regular expression (POSIX, which
@@ -356,12 +411,16 @@
             std::int32_t value = 0;
             ASSERT_NO_THROW(value = StrToInt(text)) << "text: '" << text << "'";
             ASSERT_EQ(value, *expected) << "text: '" << text << "'";
+            // The same text between two digits must give the same value.
+            ASSERT_NO_THROW(value = StrToInt(Surrounded(text).View())) << "inside: '" << text << "'";
+            ASSERT_EQ(value, *expected) << "inside a longer text: '" << text << "'";
         } else {
             ++refused;
             // If StrToInt accepts what the reference refuses, FailureOf gives "(no error)" and the
             // comparison fails. Generated texts stay far below 4065 bytes, so the usual message is
             // the right one to expect.
             ASSERT_EQ(FailureOf(text), NotAnInteger(text));
+            ASSERT_EQ(FailureOf(Surrounded(text).View()), NotAnInteger(text));
         }
     }
     // The generator must feed both paths well, or the comparison says little.
